raiseProgramWindow and raiseProcessWindow fail when the other program's window is minimized. They report that no window of it is shown, although the program is running and its window is one click away in the taskbar. A user who has minimized the client and then asks the viewer to bring it back gets nothing.

A minimized window should be restored, brought to the front and activated, and the call should succeed. If the program also has a matching window on screen, that one should still be preferred. Windows that a program keeps hidden for its own use must stay untouched.

The loop in raiseFirst skips a window unless isViewable accepts it, and isViewable demands a map_state of IsViewable. A window manager usually unmaps a window when it minimizes it, so the window is still in the tree but fails that test. The loop then runs out and the caller gets false with "no window of ... is shown". That is a poor answer for programs that bring each other's main window to the front, because a minimized window is exactly the one a user cannot find by looking.

The simplest idea is to drop the isViewable test, but that would be wrong. Toolkits commonly create top-level windows that are never mapped, such as group leaders, and these can carry a class and a process id just like the main window. Without the test, such a helper could match first and be mapped onto the screen as an empty rectangle. I need a test that separates a window the user minimized from one the program never showed.

The window manager records that difference in the WM_STATE property, whose first item is IconicState for a minimized window. A window that was never managed has no such property, and a withdrawn one has a different state or none. So I accept a window that is not viewable only when WM_STATE says IconicState. Xutil.h, which the file already includes, defines that constant, so no new header is needed.

Reading WM_STATE takes the same XGetWindowProperty call that windowPid makes for _NET_WM_PID: one 32-bit item, checked for format and count, with the data freed afterwards. I move that body into firstItem, which takes the property atom and the expected type, and windowPid becomes a one-line use of it. It still returns -1 when the property is missing. The type of WM_STATE is the WM_STATE atom itself, not XA_CARDINAL, which is why the type has to be a parameter. The property normally holds two items, but a request for length 1 returns a count of 1, so the existing count check suits it as well.

Order matters once minimized windows qualify. Accepting both kinds in a single pass could pick a minimized window over a matching one on screen, simply because it comes earlier in the list. That would change which window a caller gets today. I therefore go through the windows twice, first with isViewable and then with isMinimized, and return at the first match. The second pass is reached only when the first finds nothing, so calls that succeed today still choose by the same rule. The check against self applies in both passes, so this process's own minimized window is not taken either.

Activation moves into its own function, because restoring adds a step to it. For a window that is not viewable it first calls XMapWindow. Under a window manager that request is normally redirected to the manager, which treats it as the wish to leave the iconic state. The _NET_ACTIVE_WINDOW message follows with the same contents as before. Sending only the message would work with many window managers, but mapping is the older and more general way to ask for a window back. It also works when no manager is there to read the message.

The focus needs some care. The server rejects XSetInputFocus for a window that is not viewable, and a window manager may take a moment to map the window again. So activate checks isViewable once more before it sets the focus. If the window is not back yet, the activation message already asks the manager for the focus. If no manager runs, XMapWindow normally takes effect at once and the direct focus request goes through. A window that was on screen from the start still gets the raise and the focus request.

Take a program called "viewer" whose only window is minimized, so its map_state is IsUnmapped and the first item of WM_STATE is 3, the value of IconicState. Today the loop skips it, and raiseProgramWindow("viewer", &why) returns false with "no window of viewer is shown". With the new lines the first pass skips it, the second finds 3, and the window is mapped and activated, so the call returns true. If "viewer" has a second window that is on screen, the first pass takes that one, as it does now.

The failure text can stay, since it is reached only when no matching window is on screen or minimized. The header says the functions return false when no such window is shown, and that sentence is now narrower than the behaviour for minimized windows. Its wording should follow separately.

A test can do without a window manager. It can create an unmapped window in another process, set WM_STATE to IconicState on it, and expect raiseProcessWindow to return true and the window to become viewable. The same window without WM_STATE must still give false and stay unmapped. A third case with one minimized and one visible window should pin down that the visible one gets the focus and the minimized one stays as it is.

@@ -1,7 +1,8 @@
 // Raising another program's window through the X server: wx knows only the
 // windows of its own process. With a window manager the request goes to it
 // (_NET_ACTIVE_WINDOW) as a pager's would; without one the window is raised
-// and given the focus directly.
+// and given the focus directly. A minimized window is restored on the way,
+// but only when the program has none on the screen.
 #include "platform/ui/program_window.h"
 
 #include <unistd.h>
@@ -38,18 +39,22 @@
   }
 };
 
-long windowPid(Display* d, Window w) {
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+// The first item of a window's 32-bit property, -1 when it has none of that type.
+long firstItem(Display* d, Window w, Atom property, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+  long item = -1;
+  if (XGetWindowProperty(d, w, property, 0, 1, False, wanted, &type, &format, &count, &after, &data) == Success &&
       data != nullptr && format == 32 && count == 1)
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+    item = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
   if (data != nullptr) XFree(data);
-  return pid;
+  return item;
+}
+
+long windowPid(Display* d, Window w) {
+  return firstItem(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL);
 }
 
 bool classIs(Display* d, Window w, std::string_view program) {
@@ -72,6 +77,13 @@
 bool isViewable(Display* d, Window w) {
   XWindowAttributes a{};
   return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
+}
+
+// Minimized by the window manager, which notes it in WM_STATE; a window the
+// program itself keeps hidden has no such note.
+bool isMinimized(Display* d, Window w) {
+  const Atom state = XInternAtom(d, "WM_STATE", False);
+  return firstItem(d, w, state, state) == IconicState;
 }
 
 // The client windows below the root (a window manager puts each in a frame
@@ -107,6 +119,24 @@
   }
 }
 
+// Brings the window to the front, restoring it first if it is minimized. A
+// window manager activates it as asked; without one the server does.
+void activate(Display* d, Window w) {
+  if (!isViewable(d, w)) XMapWindow(d, w);
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = 2;  // as a pager asks: honoured even across programs
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XRaiseWindow(d, topOf(d, w));
+  // The server refuses the focus to a window the manager has yet to restore.
+  if (isViewable(d, w)) XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  XSync(d, False);
+}
+
 bool raiseFirst(const std::function<bool(Display*, Window)>& matches, const std::string& what, std::string* error) {
   Connection c;
   if (c.display == nullptr) {
@@ -117,21 +147,13 @@
   std::vector<Window> windows;
   clientWindows(d, DefaultRootWindow(d), 0, windows);
   const long self = static_cast<long>(getpid());
-  for (Window w : windows) {
-    if (!isViewable(d, w) || windowPid(d, w) == self || !matches(d, w)) continue;
-    // A window manager activates it as asked; without one the server does.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;  // as a pager asks: honoured even across programs
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XRaiseWindow(d, topOf(d, w));
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
-    return true;
+  // A window on the screen goes before a minimized one.
+  for (const auto eligible : {isViewable, isMinimized}) {
+    for (Window w : windows) {
+      if (!eligible(d, w) || windowPid(d, w) == self || !matches(d, w)) continue;
+      activate(d, w);
+      return true;
+    }
   }
   if (error != nullptr) *error = "no window of " + what + " is shown";
   return false;
